The heading of the doctor portal's sign-in screen always shows the same product title, so a reception or dispensary computer never says which practice it belongs to. Let whoever sets up such a computer put the practice's own name in that heading through the environment variable CLINIC_PRACTICE_NAME. Stray whitespace in the value should not show, and an overlong name should be shortened visibly instead of stretching the header. Where the variable is missing or blank, the heading must stay as it is today.

The config() function assigns a literal to c.title, so the heading is the same on every installation. The subtitle below it already addresses doctors, receptionists and dispensary staff, who typically share a computer that belongs to one practice. Nothing on that heading tells them whose computer it is, and today the only way to change it is to rebuild the program. The title is plain data in a StaffSignInConfig, so a different value can be chosen here without the shared StaffSignInScreen knowing about it.

An environment variable suits this because the name belongs to the machine and not to a user account. It also has to be known before anybody signs in, so a value fetched from the server for the signed-in practice would come too late. A parameter on config() would need a change to the class declaration and to whoever constructs the screen, while qEnvironmentVariable is part of Qt and can be read inside config() itself. I replace only the title. The subtitle keeps its text, so the screen still says which suite it opens, and the portal value, which goes to the server with both sign-in requests, stays "doctor".

The value is typed by hand in a system dialog or a start script, so I pass it through simplified(). That strips the ends and folds inner runs of whitespace, line breaks included, into single spaces. A missing variable gives an empty QString, and a value of only spaces becomes empty in the same way, so one isEmpty() test covers both cases and falls back to the present title. With CLINIC_PRACTICE_NAME set to "  Lotus   Homoeopathic Clinic ", the present code still yields the product title, while the new code yields "Lotus Homoeopathic Clinic".

A very long name needs a limit, because this file does not control how the header lays out its title. I set the limit at 48 UTF-16 code units, which is what QString::size() counts, and a name of exactly 48 passes unchanged. A longer one is cut at position 47 at the latest and ends in an ellipsis, so the result never exceeds 48. For example, "Sunrise Homoeopathic Hospital and Postgraduate Research Centre" has 62 characters. Position 47 falls just after the space that follows "Postgraduate", so trimming that space gives "Sunrise Homoeopathic Hospital and Postgraduate…". Whether 48 wide characters fit the header at its narrowest width still has to be checked on the real screen.

A plain left(47) could split a surrogate pair or separate a vowel sign from its consonant, which matters for practice names in Indian scripts. QTextBoundaryFinder in Grapheme mode avoids that: if position 47 is not a boundary, the cut moves back to the previous one. The name may then come out slightly shorter than the limit, which is harmless.

Since config() is static, tests can set the variable with qputenv, call config() and look at title without building a widget. They should pin down the unset case, the blank case, the whitespace case, a name of exactly 48 characters and a longer one, including one with a combining sequence across position 47. One check should also confirm that portal and subtitle do not change when a name is set. Each test has to clear the variable afterwards, because config() reads the environment on every call. The comment at the top of the file should mention the variable too, since it is where a reader learns what this class supplies.

@@ -2,17 +2,47 @@
  * Supplies the texts, icons, colours and registration page that make the shared staff sign-in
  * screen the one for the "doctor" portal. The class adds no behaviour of its own: config() fills a
  * StaffSignInConfig and the constructor hands it to StaffSignInScreen.
+ *
+ * One text can be set per computer: the environment variable CLINIC_PRACTICE_NAME replaces the
+ * title with the name of the practice that the computer belongs to.
  */
 #include "features/auth/presentation/doctor_login_screen.h"
 
 #include "features/onboarding/clinic_registration_screen.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr char kPracticeNameVariable[] = "CLINIC_PRACTICE_NAME";
+
+// The longest practice name shown, in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxPracticeNameLength = 48;
+
+// The practice name set for this computer, on one line and shortened when it is too long for the
+// header; an empty text when none is set or the value is blank.
+QString practiceName() {
+    const QString name = qEnvironmentVariable(kPracticeNameVariable).simplified();
+    if (name.size() <= kMaxPracticeNameLength) return name;
+
+    // Cut between whole characters, so that no surrogate pair or combining sign is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxPracticeNameLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
+}  // namespace
 
 StaffSignInConfig DoctorLoginScreen::config() {
     StaffSignInConfig c;
     c.screenName = QStringLiteral("DoctorLoginScreen");
     c.portal = QStringLiteral("doctor");
     c.logoFallback = u"medical_services";
-    c.title = QStringLiteral("Velmora Clinical Practice");
+    // Only the title gives way to the practice's own name; the subtitle still says which suite
+    // this is.
+    const QString practice = practiceName();
+    c.title = practice.isEmpty() ? QStringLiteral("Velmora Clinical Practice") : practice;
     c.subtitle = QStringLiteral("Doctor, Receptionist & Dispensary Practice Suite");
     c.features = {{QStringLiteral("Unified Patient Records"), u"badge"},
                   {QStringLiteral("Smart Repertorization"), u"menu_book"},
